When the user breaks off a script run while it is still reading, the run can still complain about a file. If loading the target or the backup fails, the error line reaches standard error even though the exit status says the run was broken off. A fault in the --set-from file goes further: it prints its usage fault and exits with the usage status, as if no break had happened. A run broken off before its refusal is written should end with the break status and print no complaint. Without a break, messages and exit statuses must stay as they are.

The problem is one of order. `FileProblem` writes its line on `err` at the moment a cause is known, and `LoadFile` calls it from deep inside the loading. Only after `LoadFile` returns does `RunOnce` look at `breaks.raised`, in `return breaks.raised != 0 ? kScriptBreak : status`. By then the line is out, so the break changes the exit status but not what the user reads.

The --set-from branch is worse. `RunOnce` checks the break, then handles the scheme file, and both of its failure paths call `WriteUsageFault` and return `kScriptUsage` at once. The next look at the break comes after that block, so neither failure path ever reaches it. A break that arrives in between is lost completely: the caller gets 2 where it should get 255.

This matters because a break can itself cause the failure. A signal that arrives during a read probably makes some reads fail, depending on how the handler is installed, which I have not checked. The user would then see a "read error" line about a healthy file simply because they pressed the break key. Even when the failure is genuine, someone who has just stopped the run has no use for it. The contract in the header is that a break before the save starts ends the run with nothing written. That sentence is probably about the target, but a stray complaint sits badly beside it.

The smallest change would be to pass `breaks` into `LoadFile` and test it before each message. I don't want that. `LoadFile` has four places that report a failure and the scheme block has two, so the same test would stand in six places, and the next cause someone adds could easily miss it. It would also tie a function that finds and checks a file to the way the run is interrupted.

I prefer to separate finding a refusal from writing it. `LoadFile` and the scheme step return a small `Refusal` value, and `RunOnce` decides whether it is written. The rule then reads the same after each step: look at the break, then write the refusal if there is one. `LoadFile` also loses its `options` and `err` parameters, because it needed them only to print.

There are two shapes of refusal. A file problem is a name and a cause, which `PlaceOf` and `WriteProblem` turn into one line. A scheme problem is a `SchemeFault`, which goes to `WriteUsageFault`. I keep both in one struct and let `status` say which applies, with `kScriptDone` meaning that nothing is in the way. A single `WriteRefusal` does the output and returns the status, so `RunOnce` can return its result directly.

The unreadable scheme file needs care. Today it is reported with a null source, line 0, the text "cannot read %s: %s", and null or zero for the remaining arguments. A faulty line is reported with `options.setFrom` and its line number. `ReadScheme` already uses line 0 to mean no fault, so an otherwise empty `SchemeFault` that carries only `problem` stands for the unreadable file. `WriteRefusal` passes `options.setFrom` only when `fault.line` is not 0, and the calls to `WriteUsageFault` then receive the same arguments as before.

Delaying the output raises a question of lifetime, since the refusal holds pointers. The `reason` buffer in `LoadFile` is static, and so is the `problem` buffer for the scheme file. The other causes are string literals. The name shown is either the constant passed in or `loaded.file.name`, and both `run` and `backup` are static in `RunOnce`. The text of a scheme fault presumably points into `scheme.bytes`, which the caller owns for the whole call. So nothing dangles between finding a refusal and writing it.

One thing must not be delayed: asking the file layer for its words. `DosStatusText` is still called inside `LoadFile`, right where the load fails, so `reason` is complete before anything else touches `fs`. Only the write to `err` moves.

In `RunOnce`, the break check after loading now comes before the refusal is written, and it also stands directly ahead of the `getting` branch. The separate check inside that branch would test the same flag again with no work in between, so it goes. The later check, after the wanted colors are worked out and before a dry run or a save, keeps its place because it guards the last moment at which a break may act.

Take a target whose block holds a color above 15, with the break raised while it is being loaded. Under the present lines, `FileProblem` writes a line with the cause "damaged color block (a color above 15)" on `streams.err`, and `RunOnce` then returns `kScriptBreak`, which is 255. Under the new lines, `LoadFile` returns a refusal with status `kScriptFileProblem`, the check finds the break raised, and the run returns 255 with nothing on `streams.err`. With no break, `WriteRefusal` writes that same line and the status is 1, as today.

Now take `options.setFrom` as "dark.txt" and `scheme.failure` as "No such file or directory", with the break raised just after the first check. Today the run writes the usage fault "cannot read dark.txt: No such file or directory" and returns 2. With the change, `TakeScheme` still builds that text, but the check comes first and the run returns 255 silently. Without a break, the text and the 2 are unchanged.

The window does not close entirely. A break raised between the check and the write still lets the line out, and the run then returns the refusal's own status. With a flag set by a handler, that can't be avoided without blocking the signal, and the line and the status at least agree in that case. What disappears is the long window, the whole time spent reading and checking files.

Tests should pin down both sides. Without a break, each refusal keeps its line and its status, for the target, for the backup of a restore and for both scheme failures. With a break raised after the run has started, the status should be 255 and the error stream empty. That needs something that sets the flag in the middle of a load, for example a file layer that raises it during a lookup or a read. A flag set before the call proves little here, because the first check in `RunOnce` already catches it.

@@ -30,13 +30,48 @@
   LoadedFile target;
 };
 
-// The one line on a file that could not be used, naming it where the user
-// would find it; the exit status.
-int FileProblem(std::FILE* err, const Options& options, const char* name, const char* cause) {
+// Why a run goes no further. It is kept until the break has been looked at,
+// and only then written: a run broken off while it reads blames no file.
+// Its pointers are to texts that last until then.
+struct Refusal {
+  int status = kScriptDone;  // kScriptDone: nothing is in the way
+  // With kScriptFileProblem: the file, and what is wrong with it.
+  const char* name = nullptr;
+  const char* cause = nullptr;
+  // With kScriptUsage: what is wrong with the --set-from file. Its line is
+  // 0 when the file could not be read; the problem then names the file.
+  SchemeFault fault = {};
+};
+
+Refusal FileRefusal(const char* name, const char* cause) {
+  Refusal refusal;
+  refusal.status = kScriptFileProblem;
+  refusal.name = name;
+  refusal.cause = cause;
+  return refusal;
+}
+
+Refusal UsageRefusal(const SchemeFault& fault) {
+  Refusal refusal;
+  refusal.status = kScriptUsage;
+  refusal.fault = fault;
+  return refusal;
+}
+
+// Writes a refusal: the usage fault, or the one line on a file that could
+// not be used, naming it where the user would find it; the exit status.
+int WriteRefusal(std::FILE* err, const Options& options, const Refusal& refusal) {
+  if (refusal.status == kScriptUsage) {
+    const SchemeFault& fault = refusal.fault;
+    const char* source = fault.line != 0 ? options.setFrom : nullptr;
+    WriteUsageFault(err, source, fault.line, fault.problem, fault.text, fault.length,
+                    fault.suggestion);
+    return refusal.status;
+  }
   static char place[kPlaceCapacity];
-  PlaceOf(options, name, place);
-  WriteProblem(err, place, cause);
-  return kScriptFileProblem;
+  PlaceOf(options, refusal.name, place);
+  WriteProblem(err, place, refusal.cause);
+  return refusal.status;
 }
 
 const char* ReadOnlyCause(ReadOnlyWhy why) {
@@ -50,10 +85,10 @@
 }
 
 // Found, read and checked as at the start of a run with the screen, name
-// under access, loaded under loadAccess; the exit status otherwise, after
-// one line naming the file and the cause.
-int LoadFile(DosFs& fs, const Options& options, const char* name, Access access, Access loadAccess,
-             LoadedFile& loaded, std::FILE* err) {
+// under access, loaded under loadAccess; otherwise the refusal, with the
+// file and the cause, for the caller to write.
+Refusal LoadFile(DosFs& fs, const char* name, Access access, Access loadAccess,
+                 LoadedFile& loaded) {
   LocateResult located = LocateTarget(fs, loaded.file, access, name);
   const char* cause = nullptr;
   switch (located) {
@@ -67,7 +102,7 @@
   }
   // Named as the directory spells it, once it has been found.
   const char* shown = loaded.file.name[0] != '\0' ? loaded.file.name : name;
-  if (cause != nullptr) return FileProblem(err, options, shown, cause);
+  if (cause != nullptr) return FileRefusal(shown, cause);
   int failure = 0;
   if (!LoadTarget(fs, loaded.file, loaded.image, loadAccess, &failure)) {
     static char text[512];
@@ -78,18 +113,18 @@
       DosStatusText(fs, failure, text, sizeof text);
     }
     std::snprintf(reason, sizeof reason, "read error: %s", text);
-    return FileProblem(err, options, shown, reason);
+    return FileRefusal(shown, reason);
   }
   loaded.blockPosition = FindSignature(loaded.image, kSignature, loaded.image.length);
   if (loaded.blockPosition == 0) {
-    return FileProblem(
-        err, options, shown,
+    return FileRefusal(
+        shown,
         "no color block; if it was compressed with LZEXE or PKLITE, decompress it first");
   }
   if (!DecodeBlock(loaded.image, loaded.blockPosition, loaded.settings)) {
-    return FileProblem(err, options, shown, "damaged color block (a color above 15)");
-  }
-  return kScriptDone;
+    return FileRefusal(shown, "damaged color block (a color above 15)");
+  }
+  return Refusal{};
 }
 
 // The slots a --get prints: those asked, or every one as SLOT=COLOR.
@@ -132,6 +167,21 @@
   return std::memcmp(one.slot, other.slot, sizeof one.slot) == 0;
 }
 
+// Takes the colors of the --set-from file, if one was given, into request;
+// the refusal when it could not be read or one of its lines is at fault.
+Refusal TakeScheme(const Options& options, const SchemeText& scheme, Options& request) {
+  if (options.setFrom == nullptr) return Refusal{};
+  SchemeFault fault = {};
+  if (scheme.failure != nullptr) {
+    static char problem[600];
+    std::snprintf(problem, sizeof problem, "cannot read %s: %s", options.setFrom, scheme.failure);
+    fault.problem = problem;
+    return UsageRefusal(fault);
+  }
+  fault = ReadScheme(scheme.bytes, scheme.length, request);
+  return fault.line != 0 ? UsageRefusal(fault) : Refusal{};
+}
+
 int RunOnce(const Options& options, const SchemeText& scheme, DosFs& fs,
             const ScriptStreams& streams, const BreakState& breaks) {
   // Large: kept out of the stack, as the run happens once.
@@ -140,36 +190,26 @@
   run = ScriptRun{};
   run.request = options;
   if (breaks.raised != 0) return kScriptBreak;
-  if (options.setFrom != nullptr) {
-    if (scheme.failure != nullptr) {
-      static char problem[600];
-      std::snprintf(problem, sizeof problem, "cannot read %s: %s", options.setFrom, scheme.failure);
-      WriteUsageFault(streams.err, nullptr, 0, problem, nullptr, 0, nullptr);
-      return kScriptUsage;
-    }
-    SchemeFault fault = ReadScheme(scheme.bytes, scheme.length, run.request);
-    if (fault.line != 0) {
-      WriteUsageFault(streams.err, options.setFrom, fault.line, fault.problem, fault.text,
-                      fault.length, fault.suggestion);
-      return kScriptUsage;
-    }
-  }
-  if (breaks.raised != 0) return kScriptBreak;
+  // After each step that may refuse, the break comes first: the refusal is
+  // written only when the user has not broken the run off.
+  Refusal refusal = TakeScheme(options, scheme, run.request);
+  if (breaks.raised != 0) return kScriptBreak;
+  if (refusal.status != kScriptDone) return WriteRefusal(streams.err, options, refusal);
   // Reading the colors needs no more than reading the file; a dry run
   // finds the target as a save would, and only reads it.
   bool getting = options.script == ScriptAction::Get;
   Access access = getting ? Access::ReadOnly : Access::ReadWrite;
   Access loadAccess = getting || options.dryRun ? Access::ReadOnly : Access::ReadWrite;
-  int status = LoadFile(fs, options, kTargetName, access, loadAccess, run.target, streams.err);
-  if (status == kScriptDone && options.script == ScriptAction::Restore) {
+  refusal = LoadFile(fs, kTargetName, access, loadAccess, run.target);
+  if (refusal.status == kScriptDone && options.script == ScriptAction::Restore) {
     backup = LoadedFile{};
-    status =
-        LoadFile(fs, options, kBackupName, Access::ReadOnly, Access::ReadOnly, backup, streams.err);
-  }
-  if (status != kScriptDone) return breaks.raised != 0 ? kScriptBreak : status;
-  // One look at the break on each way out, just before what it would stop.
+    refusal = LoadFile(fs, kBackupName, Access::ReadOnly, Access::ReadOnly, backup);
+  }
+  // This look stands before the refusal and before the colors of a --get;
+  // a dry run and a save have one more, just before what it would stop.
+  if (breaks.raised != 0) return kScriptBreak;
+  if (refusal.status != kScriptDone) return WriteRefusal(streams.err, options, refusal);
   if (getting) {
-    if (breaks.raised != 0) return kScriptBreak;
     PrintColors(run, streams.out);
     return kScriptDone;
   }
